For a black and white icon, the mask that comes back with the icon pixels is wrong. Such an icon has no colour bitmap, so Windows stacks the XOR pixels under the AND mask in one bitmap of double height, and we pass all of it on as the mask. The reported mask height is then twice the picture's, and half of the bits are not transparency at all. The mask should cover just the picture for these icons, and count as unreadable if the stacked bitmap has an odd height. Masks of colour icons must stay as they are.

The weak point is how `read_mask` interprets what `GetIconInfo` returns. It takes `hbmMask`, asks `GetObjectW` for its dimensions, reads that many rows with `GetDIBits`, and stores the bitmap's width and height as `maskWidth` and `maskHeight`. That is right for an icon with a colour bitmap, because there the mask bitmap has the same height as the picture.

A black and white icon is the documented exception. `GetIconInfo` leaves `hbmColor` null, and `hbmMask` holds two images stacked vertically: the upper half is the AND mask and the lower half is the XOR image. The present code already wraps `info.hbmColor` in `color`, but only to free the bitmap. It never asks whether that bitmap exists, so the one signal that separates the two layouts is lost.

The size follows from the constants. With `kSize` at 64, a black and white icon of that size has a mask bitmap 64 pixels wide and 128 high. The stride is ((64 + 31) / 32) * 4, which is 8 bytes, so `maskBits` gets 1024 bytes and `maskHeight` becomes 128. The first 512 bytes are the real mask and the other 512 are XOR pixels. After the change the same icon gives a `maskHeight` of 64 and 512 bytes. A 64×64 colour icon gives a height of 64 and 512 bytes both before and after.

This matters because `IconImage` promises the icon's mask next to a 64×64 picture. A consumer that scales picture rows to mask rows through `maskHeight` would read mask row 64 for picture row 32, and that is the first XOR row. From there down, white XOR pixels would pass for transparency. How the layer above does its sampling still has to be checked, but a consumer that trusts the reported dimensions has no way to tell that half of them belong to something else.

I want to fix this here and not in the layer above. Only this code knows whether `hbmColor` was null, and `IconImage` has no field that carries that fact. A consumer could guess from a height that is twice the width, but that is a heuristic about a Win32 layout leaking out of the Win32 layer. The rule that the meaning of pixels is decided above still holds, because choosing which rows are the mask is a matter of format, not of meaning.

To do this cleanly I separate two jobs that `read_mask` mixes today. One is turning an `HBITMAP` into top-down 1-bit rows with a known polarity, and the other is deciding which of those rows are the mask. The first becomes `read_mask_bitmap`, which returns a small `MaskBitmap` with width, height, stride and bits. `read_mask` keeps its signature and its true or false result, owns the two bitmaps, and calls `keep_and_half` when there is no colour bitmap. Keeping the stride in the struct means the cut uses the very row size that the read used, so the formula is not repeated.

I considered asking `GetDIBits` for just the upper half, which would save a few hundred bytes. That would mean a DIB header whose height differs from the bitmap's, or a start scan line whose meaning depends on the row direction, and both are easy to get subtly wrong. Reading the whole bitmap keeps the call as it is, including the check that `lines` equals `bm.bmHeight`. Since the negative `biHeight` requests top-down rows, the AND half comes first in the buffer, and shrinking the vector to `stride * height` with the halved height leaves exactly that half.

The polarity step has to stay with the read. `GetDIBits` writes the palette for the bitmap as a whole, so if the colours come back swapped, every row needs inverting. Doing that before the cut inverts some rows that are then dropped, which costs nothing worth avoiding, and it guarantees that a set bit means white by the time `keep_and_half` runs.

A stacked bitmap with an odd height cannot be split into two equal halves. The format rules this out, so I do not expect it in practice, but rounding down would silently produce a mask of the wrong size. `keep_and_half` returns false in that case, and `read_mask` returns before it touches `image`. The mask fields then keep their defaults: zero dimensions, empty bits and `maskReadable` false. Today a 63-row mask bitmap without a colour bitmap would be reported as readable with a height of 63. The failures of `GetObjectW` and `GetDIBits` also still end in false with the image untouched.

Ownership needs care, since the code moves. Both handles from `GetIconInfo` must be in `UniqueBitmap` objects before the first return that follows the call, and they stay so in the new `read_mask`. The reading helper takes a plain `HBITMAP` and does not own it. The comment at the top of the file should also say which part of the mask bitmap is kept, because the double height is the kind of detail a later reader would otherwise rediscover the hard way.

A test should extract from a file whose first icon is a 1-bit black and white image. It should pin `maskWidth` and `maskHeight` at 64, `maskBits` at 512 bytes, and a few bits against the known AND mask. An icon whose XOR image differs clearly from its AND mask makes the check meaningful, because picking the wrong half then fails visibly. A colour icon beside it, with the same dimensions and its own mask bits, would pin the path that must not change.

@@ -1,6 +1,8 @@
 // Icons: the first icon of an executable (PrivateExtractIconsW) drawn at 64×64
 // into a 32-bit top-down DIB (DrawIconEx), and its 1-bit mask (GetIconInfo,
-// GetObjectW, GetDIBits). What the pixels mean is decided above this layer.
+// GetObjectW, GetDIBits). The mask covers the picture alone: of a black and white
+// icon, whose mask bitmap also holds the XOR pixels, only the AND half is kept.
+// What the pixels mean is decided above this layer.
 #include <cstring>
 
 #include "platform/win32/handles.hpp"
@@ -15,28 +17,31 @@
 
 constexpr int kSize = 64;
 
+// A mask bitmap as top-down 1-bit rows padded to 32 bits; a set bit is white.
+struct MaskBitmap {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t stride = 0;  // bytes per row
+    std::vector<std::uint8_t> bits;
+};
+
 // BITMAPINFO with room for the two colours of a 1-bit bitmap.
 struct MonochromeInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colors[2];
 };
 
-// The icon's mask as top-down 1-bit rows padded to 32 bits; false when unreadable.
-bool read_mask(HDC dc, HICON icon, pf::IconImage& image) {
-    ICONINFO info{};
-    if (!::GetIconInfo(icon, &info)) return false;
-    // GetIconInfo hands over both bitmaps: they are freed on every path.
-    const UniqueBitmap mask(info.hbmMask);
-    const UniqueBitmap color(info.hbmColor);
-    if (!mask) return false;
+// All rows of an icon's mask bitmap; nothing when unreadable.
+std::optional<MaskBitmap> read_mask_bitmap(HDC dc, HBITMAP bitmap) {
     BITMAP bm{};
-    if (::GetObjectW(mask.get(), sizeof(bm), &bm) != sizeof(bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
-        return false;
+    if (::GetObjectW(bitmap, sizeof(bm), &bm) != sizeof(bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+        return std::nullopt;
     }
-    const auto width = static_cast<std::uint32_t>(bm.bmWidth);
-    const auto height = static_cast<std::uint32_t>(bm.bmHeight);
-    const std::size_t stride = ((width + 31u) / 32u) * 4u;
-    std::vector<std::uint8_t> bits(stride * height);
+    MaskBitmap rows;
+    rows.width = static_cast<std::uint32_t>(bm.bmWidth);
+    rows.height = static_cast<std::uint32_t>(bm.bmHeight);
+    rows.stride = ((rows.width + 31u) / 32u) * 4u;
+    rows.bits.resize(rows.stride * rows.height);
     MonochromeInfo bmi{};
     bmi.header.biSize = sizeof(BITMAPINFOHEADER);
     bmi.header.biWidth = bm.bmWidth;
@@ -45,17 +50,41 @@
     bmi.header.biBitCount = 1;
     bmi.header.biCompression = BI_RGB;
     const int lines =
-        ::GetDIBits(dc, mask.get(), 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
-    if (lines != bm.bmHeight) return false;
+        ::GetDIBits(dc, bitmap, 0, rows.height, rows.bits.data(), reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS);
+    if (lines != bm.bmHeight) return std::nullopt;
     // GetDIBits writes the bitmap's palette: make sure a set bit means white
     // (transparent), as it does in every icon mask.
     const bool inverted = bmi.colors[0].rgbRed != 0 && bmi.colors[1].rgbRed == 0;
     if (inverted) {
-        for (auto& b : bits) b = static_cast<std::uint8_t>(~b);
+        for (auto& b : rows.bits) b = static_cast<std::uint8_t>(~b);
     }
-    image.maskWidth = width;
-    image.maskHeight = height;
-    image.maskBits = std::move(bits);
+    return rows;
+}
+
+// The mask bitmap of a black and white icon is two pictures high: the AND mask
+// above, the XOR pixels below. Keeps the AND mask; false when the height is odd.
+bool keep_and_half(MaskBitmap& rows) {
+    if (rows.height % 2u != 0) return false;
+    rows.height /= 2u;
+    rows.bits.resize(rows.stride * rows.height);
+    return true;
+}
+
+// The icon's mask, as high as its picture; false when unreadable.
+bool read_mask(HDC dc, HICON icon, pf::IconImage& image) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info)) return false;
+    // GetIconInfo hands over both bitmaps: they are freed on every path.
+    const UniqueBitmap mask(info.hbmMask);
+    const UniqueBitmap color(info.hbmColor);
+    if (!mask) return false;
+    auto rows = read_mask_bitmap(dc, mask.get());
+    if (!rows) return false;
+    // Only a black and white icon comes without a colour bitmap.
+    if (!color && !keep_and_half(*rows)) return false;
+    image.maskWidth = rows->width;
+    image.maskHeight = rows->height;
+    image.maskBits = std::move(rows->bits);
     image.maskReadable = true;
     return true;
 }
